When a bound integer field holds a whole number too large for an `int`, such as 99999999999, saving the page refuses it with the message that an integer is expected. The user did type an integer, so the message sends them looking for a stray character. Such a number should be refused with the range message instead. It should name the field's own limits, or the limits of an `int` where the field has no range. Text that is not a whole number keeps its present message, and accepted values stay as they are.

The save half of `UpdateData` trims the field's text, calls `toInt` in base 10 and looks at one flag, `ok`. If `ok` is false, the refusal is `IntegerExpectedText()`; otherwise a ranged field is compared with `field.min` and `field.max` and may get `IntegerRangeText`. The trouble is that `toInt` clears `ok` for two different reasons: the text is not a number at all, or it is a number that does not fit in an `int`. The present code treats both as the first case, so the second gets the wrong explanation.

The machine number on the options page is bound with the range 1 to 999. If its text is "1000", `toInt` succeeds, 1000 is greater than 999, and the user is told the range. If the text is "99999999999", `toInt` fails, the range comparison is never reached, and the user is told to enter an integer. Under the new lines both texts produce `IntegerRangeText(1, 999)`. The text "4x" still produces `IntegerExpectedText()`, because it contains a character that is not a digit.

The two failures therefore have to be told apart where the text is parsed. I put this in a small file-local function, `ParseInt`, which returns one of three forms: `Integer`, `BeyondInt` or `NotInteger`. It calls `toInt` first, so every text accepted today is still accepted with the same value. Only after a failure does it look at the characters. An optional sign followed by at least one decimal digit, and nothing else, is a whole number, and since `toInt` has already rejected it, the only remaining explanation is that it is too large or too small for an `int`.

The shorter alternative is to parse with `toLongLong` and compare the wider value with the bounds. That only moves the limit: a text of twenty-five digits overflows a 64-bit integer too and would bring back the misleading message. Checking the digits works for any length, and the actual value is not needed, because the bounds of a field are themselves `int` values and a number outside `int` is always outside them.

A field registered without a range needs a decision, because its `min` and `max` do not describe a real limit. It does have one, though: the member is an `int`. I use `std::numeric_limits<int>` for the bounds in that case, so "2147483648" is refused with the range from -2147483648 to 2147483647. A value that parses can never lie outside those bounds, so the same comparison serves ranged and unranged fields, and no unranged value that passes today starts to fail.

The edge cases are mostly about the sign and empty text. An empty text, or a sign alone such as "-", leaves no digits to check and stays `NotInteger`. "-99999999999" is a whole number and gets the range message. Surrounding blanks are trimmed before either check, as they are now, so " 42 " still gives 42. Only the choice of message changes: an oversized number was already refused, and it still never reaches the member. The chosen text is handed on as the reason for the refusal, so a later reminder next to the field probably repeats the corrected message as well.

`FieldTaken` repeats the same trim and `toInt` to decide whether the text matches the member. Its answer is already right, since an oversized number matches no `int`. I still want it to go through `ParseInt`, so that the validation and the question of whether the text was taken cannot drift apart in how they read a number. It returns true only for the `Integer` form with the member's value and no standing refusal, which is exactly the condition it has now.

A test should bind a field with a range, enter "99999999999", save, and check that the recorded box carries `IntegerRangeText` with that range and that the member keeps its old value. The same with "-99999999999" and with a text of more than twenty digits covers the sign and the length. An unranged field with "2147483648" should name the `int` limits, while "2147483647" should be stored. Finally, "4x", "-" and an empty text should still give `IntegerExpectedText()`.

@@ -21,11 +21,37 @@
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
 
 #include "pages/PageStrings.h"
 #include "pages/PageText.h"
 
 using tm_platform::PromptIcon;
+
+namespace {
+
+// How the text of an integer field reads. BeyondInt is a whole number that no int can hold.
+enum class IntForm { Integer, BeyondInt, NotInteger };
+
+// Reads the trimmed text in base 10, so " 42 " gives 42 while "4x" or an empty text is not an
+// integer. The value is meaningful only for IntForm::Integer.
+IntForm ParseInt(const QString& entered, int& value) {
+    const QString text = entered.trimmed();
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    if (ok) return IntForm::Integer;
+    // toInt fails in the same way for a malformed text and for a number that is too large.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool wholeNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return wholeNumber ? IntForm::BeyondInt : IntForm::NotInteger;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int templateId, const QString& caption, tm_pages::PageContext& doc,
                              QWidget* parent)
@@ -87,16 +113,16 @@
         return true;
     }
     for (IntField& field : m_intFields) {
-        bool ok = false;
-        const QString text = field.edit->text().trimmed();
-        // The text is trimmed and parsed in base 10, so " 42 " gives 42 while "4x" or an empty
-        // text fails as not an integer.
-        const int value = text.toInt(&ok, 10);
+        int value = 0;
+        const IntForm form = ParseInt(field.edit->text(), value);
+        // A field without a range is still bounded by what its int member can hold.
+        const int min = field.ranged ? field.min : std::numeric_limits<int>::min();
+        const int max = field.ranged ? field.max : std::numeric_limits<int>::max();
         std::string refused;
-        if (!ok)
+        if (form == IntForm::NotInteger)
             refused = tm_pages::IntegerExpectedText();
-        else if (field.ranged && (value < field.min || value > field.max))
-            refused = tm_pages::IntegerRangeText(field.min, field.max);
+        else if (form == IntForm::BeyondInt || value < min || value > max)
+            refused = tm_pages::IntegerRangeText(min, max);
         if (refused.empty()) {
             *field.member = value;
             field.refused = false;
@@ -141,10 +167,10 @@
 bool CPropertyPage::FieldTaken(QLineEdit* edit) const {
     const IntField* field = FindField(edit);
     if (field == nullptr) return false;
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok, 10);
+    int value = 0;
+    const IntForm form = ParseInt(edit->text(), value);
     // True only when the text parses to exactly the member's value and the field is not refused.
-    return ok && value == *field->member && !Refused(*field);
+    return form == IntForm::Integer && value == *field->member && !Refused(*field);
 }
 
 void CPropertyPage::RemindRefusal(QLineEdit* edit) {
